In the group-by box every grouped column takes the full width of its caption and buttons, whatever the width of the box. With several grouped columns in a narrow grid the stair runs past the right edge. The box does not scroll, so the last cells and their filter buttons are out of reach. When the stair is too wide, its cells should give up caption room to fit inside the box, but keep their buttons, marks and the start of the caption. Captions in the box should stay on one line, even with a fixed header height. A stair that fits keeps its widths.

The fault is in how TcxGridGroupByBoxViewInfo::Calculate places its cells. It starts at ALeft + 6, gives each item the width from GetBestFitWidth, and moves on by that width plus 4. The right edge of the box never enters the calculation. The stair is therefore as long as its captions make it, and a narrow grid simply loses the end of it.

For the header row this would be harmless, because the header scrolls sideways. The box declares IsScrollable as false, so nothing brings a lost cell back. A filter button is right-aligned in its cell by default, which makes it the first thing to disappear. A cell that starts inside the box and ends outside it still shows its caption but not its button.

Take a box from 0 to 300 with three grouped columns, each with a best fit of 120 and a frame of 1. The present loop places them at 6 to 126, 130 to 250 and 254 to 374. The third cell loses its last 74 pixels. A fourth column would start at 378 and would be outside the box altogether.

The cells have to share the shortage, so the widths must be known for the whole stair before the first cell is placed. I compute them in one helper that takes the box and returns one width per cell. Calculate then only walks down the stair. The room is the box width minus a margin of 6 at both ends and minus the gap of 4 between neighbours.

A lower limit is needed, because a cell squeezed to nothing is no better than one outside the box. The best fit contains the frame, the areas, their gaps and the whole caption, and only the caption can be shortened sensibly. The minimum is therefore the best fit less whatever the caption has beyond 24 pixels. A caption of 24 pixels or less makes the minimum equal to the best fit, so a short cell keeps its width and the long ones pay.

Between the minimum and the best fit I interpolate: each cell receives the same fraction of its spare caption width. I carry the division over a running sum instead of rounding each cell separately. The widths then add up to exactly the room, no cell exceeds its best fit, and no pixel is left to hand to the last cell. The products are in int64_t, so large captions cannot overflow them.

In the example the room is 300 - 12 - 8 = 280. Each caption is 114 wide, so each minimum is 30. The minimums take 90, which leaves 190 to divide over a spare width of 270. The running sums are 63, 126 and 190, which gives widths of 93, 93 and 94. The cells stand at 6 to 99, 103 to 196 and 200 to 294, with the same margin on the right as on the left.

The obvious alternative is TcxAutoWidthObject, which already shares the client width among the header's columns. It is made to fill a width, and it takes requested, minimal and fixed widths for columns that the user can size. The box only ever needs to shrink, and only out of the captions. Using it would also mean checking how it behaves when the minimums do not fit, so a few lines of arithmetic with a plain guarantee seem clearer to me.

Another option is to wrap the stair or shorten its steps. Wrapping would change the height of the box, and each connector relies on the next cell beginning one gap to the right and half a cell lower. Letting the box scroll would need scrolling of its own, since it sits above the rows as a fixed part. Narrowing keeps the shape of the stair and its height.

Two boundary cases need care. If the total fits the room, the best-fit widths are returned untouched, so an ordinary layout is the same as now. If all captions are already at their minimum there is nothing to divide, and the same early return avoids a division by zero. An empty box has no items, so both totals are 0 and the loops do nothing.

When even the minimums exceed the room, the extra share is held at 0 and each cell takes its minimum. In a box 100 wide the three cells become 30 wide each and the last ends at 104, where today it ends at 374. Going lower would eat into the last 24 pixels of caption that a narrowed cell keeps, so I accept that small overhang as the price of keeping each cell usable.

Narrowing also exposes a question in GetMultiLinePainting. It answers true for a box cell whenever HeaderHeight is not 0, although that height belongs to the header row. That hardly matters while the caption has its full width, but a narrowed caption would wrap inside a cell one line high and lose whole words below the edge. Cells in the box now answer false. The ellipsis still depends on the option that controls it for headers, and the hint for a cut caption probably needs nothing more, since HasHint excludes just footer cells.

The connectors in TcxGridGroupByBoxPainter::Paint repeat the step of 4 as a literal, with a comment that it must follow Calculate. Now that the gap also enters the room, I give the margin, the gap and the connector's inset names and use them in all these places. The prompt's left offset of 6 uses the same margin. The drawn lines keep their coordinates relative to the cells: for the first cell ending at 99, the line goes down at x 91 and runs right to 103, where the second cell begins.

The order inside Calculate matters, because ItemHeight may be what creates the items, so the widths are taken after it. Tests should pin a stair that fits and keeps its best-fit widths, and one that is too wide and ends exactly 6 pixels before the right edge. They should also cover a short caption that keeps its width beside a long one, and a box too small for the minimums. A last check is that MultiLinePainting is false for a box cell while HeaderHeight is set.

@@ -515,6 +515,9 @@
 
 bool TcxGridColumnHeaderViewInfo::GetMultiLinePainting() {
   if (FContainer->GetKind() == ccFooter) return FContainer->GetAutoHeight();
+  // The height set for the header does not reach the group-by box, whose cells are one line high. A
+  // caption narrowed there is cut at its end instead of being wrapped out of sight.
+  if (FContainer->GetKind() == ccGroupByBox) return false;
   // A caption may take several lines when the header has a set height or grows with its captions.
   // Otherwise the row is just one line high.
   return GridView()->OptionsView()->HeaderHeight() != 0 || FContainer->GetAutoHeight();
@@ -863,6 +866,53 @@
 
 // The group-by box.
 
+namespace {
+// The stair of the grouped columns: the space kept free at both ends of the box, the gap between a
+// cell and the next one, and how far inside a cell's right edge its connector goes down.
+constexpr int32_t GroupByBoxMarginHorz = 6;
+constexpr int32_t GroupByBoxCellGap = 4;
+constexpr int32_t GroupByBoxConnectorInset = 8;
+// How much of its caption a narrowed cell keeps at least.
+constexpr int32_t GroupByBoxMinCaptionWidth = 24;
+
+// The widths of the box's cells, in their order. Each cell gets its best fit while the stair has
+// room for that. Otherwise the cells give up caption width, all the same fraction of what they can
+// spare, so that the stair ends at the right margin.
+std::vector<int32_t> GroupByBoxCellWidths(const TcxGridColumnContainerViewInfo* ABox) {
+  const int32_t count = ABox->Count();
+  std::vector<int32_t> widths, minWidths;
+  int64_t total = 0, minTotal = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TcxGridColumnHeaderViewInfo* item = ABox->Items(i);
+    const int32_t bestFit = item->GetBestFitWidth();
+    // Only the caption shrinks: the frame and the areas keep their full width. A short caption
+    // leaves nothing to give, and its cell stays as it is.
+    const int32_t minWidth = bestFit - std::max(item->TextWidth() - GroupByBoxMinCaptionWidth, 0);
+    widths.push_back(bestFit);
+    minWidths.push_back(minWidth);
+    total += bestFit;
+    minTotal += minWidth;
+  }
+  const RECT& box = ABox->Bounds();
+  const int64_t room =
+      int64_t(box.right) - box.left - 2 * GroupByBoxMarginHorz - int64_t(count - 1) * GroupByBoxCellGap;
+  if (total <= room || total == minTotal) return widths;
+  // What the room leaves above the minimums. In a box too narrow even for those it is 0, and the
+  // stair then runs over the edge by as little as possible.
+  const int64_t extra = std::max<int64_t>(room - minTotal, 0);
+  // The division is made on running sums, so the rounding never adds up. For three cells of 120
+  // with minimums of 30 and a room of 280, the widths are 93, 93 and 94.
+  int64_t spare = 0, given = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    spare += widths[i] - minWidths[i];
+    const int64_t upToHere = spare * extra / (total - minTotal);
+    widths[i] = minWidths[i] + static_cast<int32_t>(upToHere - given);
+    given = upToHere;
+  }
+  return widths;
+}
+}  // namespace
+
 bool TcxGridGroupByBoxViewInfo::IsShown() { return TableView()->OptionsView()->GroupByBox(); }
 int32_t TcxGridGroupByBoxViewInfo::GetColumnCount() { return TableView()->GroupedColumnCount(); }
 TcxGridColumn* TcxGridGroupByBoxViewInfo::GetColumn(int32_t AIndex) { return TableView()->GroupedColumns(AIndex); }
@@ -901,17 +951,18 @@
 
 void TcxGridGroupByBoxViewInfo::Calculate(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   TcxCustomGridViewCellViewInfo::Calculate(ALeft, ATop, AWidth, AHeight);
-  // The grouped columns stand in a stair: each cell 4 pixels right of the previous one and half a cell lower.
+  // The grouped columns stand in a stair: each cell a gap right of the previous one and half a cell lower.
   const int32_t h = ItemHeight();
-  int32_t left = ALeft + 6;
+  // A cell here is as wide as its caption and areas need, whatever the column's width in the grid,
+  // and narrower when the stair would not fit the box. The widths depend on all the cells, so they
+  // are worked out before the first is placed, and after ItemHeight, which may create the cells.
+  const std::vector<int32_t> widths = GroupByBoxCellWidths(this);
+  int32_t left = ALeft + GroupByBoxMarginHorz;
   int32_t top = ATop + 8;
-  for (TcxGridColumnHeaderViewInfo* item : FItems) {
-    // A cell here is as wide as its caption and areas need, whatever the column's width in the
-    // grid. The best fit is known before the cell has been laid out, and the next cell's place
-    // depends on it.
-    const int32_t width = item->GetBestFitWidth();
-    item->Calculate(left, top, width, h);
-    left += width + 4;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t width = widths[static_cast<size_t>(i)];
+    Items(i)->Calculate(left, top, width, h);
+    left += width + GroupByBoxCellGap;
     top += h / 2;
   }
 }
@@ -928,7 +979,8 @@
 
 void TcxGridGroupByBoxViewInfo::GetTextAreaBounds(RECT& R) {
   R = ContentBounds();
-  R.left += 6;
+  // The prompt begins where the first cell of the stair would.
+  R.left += GroupByBoxMarginHorz;
 }
 
 void TcxGridGroupByBoxViewInfo::GetViewParams(TcxViewParamsRec& AParams) {
@@ -949,10 +1001,11 @@
   for (int32_t i = 0; i + 1 < box->Count(); ++i) {
     const RECT b = box->Items(i)->Bounds();
     // For a cell ending at x 100 and y 27, a line goes down at x 92 from 27 to 31 and another runs
-    // right at y 30 from 92 to 104. That is the left edge of the next cell, 4 pixels on, so these
-    // offsets must follow the steps in Calculate.
-    Canvas()->FillRect(RECT{b.right - 8, b.bottom, b.right - 7, b.bottom + 4});
-    Canvas()->FillRect(RECT{b.right - 8, b.bottom + 3, b.right + 4, b.bottom + 4});
+    // right at y 30 from 92 to 104. That is the left edge of the next cell, which Calculate places
+    // by the same gap.
+    const int32_t x = b.right - GroupByBoxConnectorInset;
+    Canvas()->FillRect(RECT{x, b.bottom, x + 1, b.bottom + 4});
+    Canvas()->FillRect(RECT{x, b.bottom + 3, b.right + GroupByBoxCellGap, b.bottom + 4});
   }
 }
 
